The tests for files of several pages check the walk, the error boxes, the page kept for the next start and the rendering, but counting a file's pages is not among their listed subjects. Going back into a previous file depends on that count. Please check it directly for a picture, a multi-page TIFF and a PDF, and for damaged and password-protected PDFs, including the caller's fallback.

The comment that opens the test file lists what it covers: the walk by the real keys, the boxes for PDFs that cannot be shown, the page kept for the next start, and the rendering. Counting is not on that list, although pagesource.h declares two functions for it. pageCount gives the number of pages or throws PlatformError. pageCountOr gives the same number, or the caller's value where the file cannot be counted. A wrong count matters most when going back, because the last page of the previous file is found from its count.

The walk probably exercises counting already, but only indirectly. If a count were wrong there, the failure would appear as an unexpected page or marker corner, several steps away from the cause. The check just before the new place compares next->index with nextIndex. It tests the choice of neighbour, and neighbourPageOf takes its counts from a function it is given, so it need not involve a real file. I therefore want a test that writes a real file and asks for its count, with no window involved.

A data-driven test named filePagesCounted fits, since each case is just a name, some bytes and an expected number. I use one table for countable and uncountable files, with 0 marking the latter, because both functions have to be asked about each file anyway. Putting these checks into the tests that open a window would mix two subjects and make a failure harder to read. The helpers that build the pictures, the TIFF and the PDF already exist, so no new fixture is needed. The opening comment gains the new subject so that its list stays true.

The fallback value needs some care. I pass 7, which is neither 1 nor 3, so a function that always returned the fallback would fail on the countable files. For b.tif with three pages, pageCount must give 3 and pageCountOr(path, 7) must also give 3. For d.pdf, which breaks off inside its first object, pageCount must throw PlatformError and pageCountOr(path, 7) must give 7. Today this test file states neither expectation directly. The PDF with three pages is named c.PDF, so the count also has to recognise the extension in capitals.

The password-protected case reads fixtures/locked.pdf. If that fixture were not found, the bytes would probably be empty, and an empty PDF would probably fail to be counted as well, so the row would pass for the wrong reason. A check that the bytes are not empty rules that out. I compare only the exception's type, not its text, because the wording shown to the user belongs with the error boxes. The header promises that a damaged or locked PDF throws, so the test asks for nothing beyond the documented behaviour, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Files of several pages (PDF, multi-page TIFF) paged like the pictures of a folder: the walk by
-// the real keys with the banner read, the boxes for PDFs that cannot be shown, the page kept for
-// the next start, and the rendering of a page at the size it is drawn.
+// the real keys with the banner read, the pages of a file counted, the boxes for PDFs that cannot
+// be shown, the page kept for the next start, and the rendering of a page at the size it is drawn.
 #include "app/banner.h"
 #include "app/pages/pagememory.h"
 #include "app/pages/pagesource.h"
@@ -122,6 +122,37 @@
         QVERIFY(next);
         QCOMPARE(next->path, base + nextFile);
         QCOMPARE(next->index, nextIndex);
+    }
+
+    void filePagesCounted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count"); // 0: the file cannot be counted
+        const QList<QImage> pages{pageMarkedAt(0), pageMarkedAt(1), pageMarkedAt(2)};
+        QTest::newRow("a picture") << "a.png" << encoded(pages[0], "png") << 1;
+        QTest::newRow("a tiff") << "b.tif" << multiPageTiff(pages) << 3;
+        QTest::newRow("a pdf, its extension in capitals") << "c.PDF" << pdfOfPictures(pages) << 3;
+        QTest::newRow("a damaged pdf")
+            << "d.pdf" << QByteArray("%PDF-1.4\n1 0 obj << /Type /Cat") << 0;
+        QTest::newRow("an encrypted pdf")
+            << "e.pdf" << readFile(QFINDTESTDATA("fixtures/locked.pdf")) << 0;
+    }
+
+    // The count of a real file; one that cannot be counted throws, or gives the caller's value.
+    void filePagesCounted() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QVERIFY(!bytes.isEmpty()); // the fixture was found
+        const QString path = m_folder->filePath(name);
+        writeFile(path, bytes);
+        if (count == 0) {
+            QVERIFY_THROWS_EXCEPTION(platform::PlatformError, pageCount(path));
+            QCOMPARE(pageCountOr(path, 7), 7);
+            return;
+        }
+        QCOMPARE(pageCount(path), count);
+        QCOMPARE(pageCountOr(path, 7), count);
     }
 
     // A folder of a picture, a three-page TIFF, a three-page PDF and a picture, walked by
